The loop in BM_Cp932ToUtf8Table mixes the walk over CP932 text with the bit arithmetic that assembles UTF-8 bytes, and it spells out the final continuation byte separately for two-byte and three-byte characters. Please simplify it so that the benchmark body reads as look up, substitute, write, and the encoding can be checked by itself. The bytes produced must stay the same.

BM_Cp932ToUtf8Table does three jobs in its inner loop. It takes the character code at position i and looks up the code point, it replaces an undefined entry with 0xFFFD, and it encodes the result as UTF-8 through a three-way branch that moves the output pointer o. The encoding takes up most of the loop body and separates the lookup from the i += cp932CharLength(text, i) that completes the step. The branch also repeats itself: the two-byte and three-byte arms both end with the same 0x80 | (cp & 0x3F) store.

I want the encoding in a small function of its own, putUtf8, which takes the output pointer and a code point and returns the pointer after the last byte written. The loop then assigns the result back to o. Inside the function the ASCII case returns early. The other two cases write only what differs, namely the 0xC0 lead byte, or the 0xE0 lead byte plus the middle byte, and then share the last continuation byte. I considered appending to a std::string instead, but that would add size bookkeeping to a loop that is meant to measure a table walk into a reused buffer. A raw pointer keeps the work the same as today.

The 0xFFFD substitution stays in the loop. It depends on code as well as cp, because a zero table entry is legitimate for code 0 and means undefined for any other code. Putting it into the encoder would force a second, unrelated parameter on it. There is also no need for a four-byte form: cp932DecodeTable returns char16_t entries, and the substitute 0xFFFD also fits in 16 bits, so three bytes are the maximum. I state that limit in the comment, since someone could otherwise take putUtf8 for a general encoder.

Two examples show that the output is unchanged. The CP932 code 0x8160 decodes to U+FF5E; the present third arm writes EF BD 9E, and the new function writes EF and BD in its else branch and 9E in the shared last store. For a code point such as U+00D7, the present second arm writes C3 97, and the new function writes C3 and then the same shared store gives 97. An ASCII code point such as 0x41 is a single byte 41 in both versions.

The risk specific to a benchmark is an extra call per character. The function has internal linkage and one call site, so an optimised build will probably inline it, but the timing is worth comparing before and after. A check of the encoding should pin the boundaries: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80. Comparing the whole buffer with what cp932ToUtf8 returns for the same text would be a useful broader check.

@@ -40,6 +40,24 @@
 }
 BENCHMARK(BM_Cp932ToUtf8Iconv);
 
+// Writes cp at o as UTF-8 and returns the position after its last byte. Only
+// for code points of the decode table and U+FFFD: they fit in 16 bits, so
+// there is no four-byte form here.
+char* putUtf8(char* o, char32_t cp) {
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+        return o;
+    }
+    if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return o;
+}
+
 // The table walk producing the same UTF-8, into a reused buffer.
 void BM_Cp932ToUtf8Table(benchmark::State& state) {
     const auto& text = mixedText();
@@ -51,16 +69,7 @@
             const int code = cp932CharCode(text, i);
             char32_t cp = table[static_cast<std::size_t>(code)];
             if (cp == 0 && code != 0) cp = 0xFFFD;
-            if (cp < 0x80) {
-                *o++ = static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                *o++ = static_cast<char>(0xC0 | (cp >> 6));
-                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                *o++ = static_cast<char>(0xE0 | (cp >> 12));
-                *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-            }
+            o = putUtf8(o, cp);
             i += cp932CharLength(text, i);
         }
         benchmark::DoNotOptimize(o);
